The about box tests leave parts of the link button unchecked. The address table only asks IsWebAddress, so a button that ignored that answer would still pass, although the test's name says that only web addresses open. An address that opens could also bring up an unwanted message box unnoticed, because just one link test catches message boxes. Please have the link tests check that refused addresses do not reach the opener, that a successful opening reports no failure, and that two failures in a row each get one message naming the right address. No existing check may be lost.

OnlyWebAddressesOpen walks its table and compares IsWebAddress(c.address) with c.web. That pins the predicate down well, but its name promises more: it says that only web addresses open, and the test opens nothing. No box is constructed there and SpeedButton1 is not clicked. If the click handler stopped asking IsWebAddress, this test would still pass.

The second gap concerns message boxes. AnAddressWithNoProgramToOpenItIsTold installs its own hook on Application->MessageBoxHook, as a local ScopedValue, and records texts in a local vector. OpensTheAddressAsOneArgument has no such hook. It checks the arguments that the opener receives and then ends, so an error box raised after a successful opening would go unseen.

Both gaps call for the same thing: a link test that can see message boxes without setting up the capture itself. At present AboutBoxLink is only an alias of FakeOpener. I turn it into a small class derived from FakeOpener, which holds the recorded texts in told and the hook in a ScopedValue member. The suite name stays AboutBoxLink, and the tests in it keep their access to FailWith and ArgumentsReceived.

I could copy the local hook into each test instead. That is about six lines of lambda each time, and the next link test could easily omit it again. I could also put the capture into FakeOpener itself, but that fixture stands in for the desktop's opener and other tests probably use it without caring about message boxes. The capture therefore belongs in this file.

Member order matters in the new class. The lambda writes to told through this, so told is declared before hook_. Members are destroyed in reverse order, which means the previous hook is restored before the vector goes away. The hook reads Application when the fixture is constructed, slightly earlier than the test body does now. This assumes that Application exists before any fixture is built, which is probably so, since the test program has to create it before it runs forms.

The present wait asks whether the list is non-empty, within 5000 ms. That is enough for one message but not for a second one, because the condition is already true when the second click happens. ToldWithin therefore takes a count and a time limit, and answers whether at least that many texts have arrived. For the existing failure test, ToldWithin(1, 5000) is the same condition and the same limit as before.

For refused addresses I keep the table where it is and let the test become a TEST_F of AboutBoxLink. Each row still gets its IsWebAddress check. A row whose web is false is then also put into box.WebAddress and clicked. Duplicating the refused rows in a separate test would give two lists that can drift apart.

Proving that nothing started is awkward by waiting alone: ArgumentsReceived waits up to five seconds and returns an empty list when the opener does not start. Instead I click once more with cases[0].address, which is a web address, and expect exactly that. ArgumentsReceived reports the opener's first start, so a refused address that got through would normally be reported in its place. The processes would run concurrently in such a broken program, so the detection depends on start order, but a correct program passes regardless of timing.

Take "mailto:a@b". Under the present lines IsWebAddress gives false, which equals c.web, and the row is finished. Under the new lines the same comparison runs, and then the button is clicked with that address. If the handler passed it on, ArgumentsReceived would probably return a list holding one of the refused addresses, and the comparison with cases[0].address would fail and print it. With a correct handler the list holds only the address of the first row.

I do not assert whether a refused click shows a message, because the declarations only say that such an address does not open. The fixture still records and answers any box, so none can block the test. I mention this limit because the test should not invent a rule for the program.

For a successful opening, the arguments check in OpensTheAddressAsOneArgument stays as it is, and afterwards ToldWithin(1, 300) must be false. The failure report is asynchronous, as the comment in the failure test says, so an immediate look at told would prove little. The 300 ms leave time for the opener to end and for a wrong report to arrive. A passing run pays that wait once, and a slow machine can only make the check weaker, not make it fail wrongly.

The last case is a second failure from the same box. With FailWith(3), the first click on "https://a.example/" yields one text. The address then becomes "https://a.example/my page" and the button is clicked again. The new test expects told to hold exactly two texts, in order, each with its own address between the quotes. A report that repeats the old address, or a button that goes dead after a failure, would break it. The test waits for the first text before it changes the address, so it makes no claim about what happens when the address changes while an opener is still running.

The expected texts of that test go into a named vector, because a comma inside braces would split the argument of EXPECT_EQ. The comment at the top of the file says that message boxes are caught for the length of one test, which is no longer accurate once the fixture does it, so it has to describe AboutBoxLink. The message text in the existing failure test, its five-second limit and its exit code remain as they are.

@@ -3,8 +3,8 @@
  * count as web addresses, and how its link button hands an address to the opener. Tick drives
  * Timer1 by hand and only while it runs, so extra ticks after the box stops its timer change
  * nothing. The link tests use the FakeOpener fixture, which records the arguments the opener
- * receives and can make it fail with a chosen exit code. Message boxes are caught by swapping
- * Application->MessageBoxHook for the length of one test.
+ * receives and can make it fail with a chosen exit code. AboutBoxLink adds the message boxes: it
+ * swaps Application->MessageBoxHook for the length of each link test and keeps every text shown.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +83,50 @@
   EXPECT_FALSE(shown.Visible());
 }
 
+// A FakeOpener that also keeps the text of every message box shown during the test, in order, and
+// answers each with IDOK, so that no box waits for a user.
+class AboutBoxLink : public FakeOpener {
+protected:
+  // Runs the event loop until count messages have been shown or ms milliseconds have passed;
+  // answers whether that many were shown.
+  bool ToldWithin(size_t count, int ms) {
+    return QTest::qWaitFor([&] { return told.size() >= count; }, ms);
+  }
+
+  std::vector<std::string> told;
+
+private:
+  // Declared after told, so the old hook is back before told goes.
+  const ScopedValue<TMessageBoxHook> hook_{Application->MessageBoxHook,
+                                           [this](const std::string& text, const std::string&, uint32_t) {
+                                             told.push_back(text);
+                                             return IDOK;
+                                           }};
+};
+
 // Only the http and https schemes count, in either letter case, and only with something after the
-// two slashes. A leading blank, an empty string and any other scheme are refused.
-TEST(AboutBox, OnlyWebAddressesOpen) {
+// two slashes. A leading blank, an empty string and any other scheme are refused, and the link
+// button does not hand them to the opener.
+TEST_F(AboutBoxLink, OnlyWebAddressesOpen) {
   struct Case {
     const char* address;
     bool web;
   } cases[] = {{"https://sonavox.example/", true}, {"HTTP://a.example", true}, {"http://", false},
                {"file:///etc/passwd", false},      {"javascript:x", false},    {"", false},
                {" https://a.example", false},      {"mailto:a@b", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+  Taboutsv box(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+    if (c.web) continue;
+    box.WebAddress = c.address;
+    box.SpeedButton1->Click();
+  }
+  // ArgumentsReceived tells of the opener's first start, so a refused address that got through
+  // would show up here instead of this one. That spares the five seconds it waits for no start.
+  box.WebAddress = cases[0].address;
+  box.SpeedButton1->Click();
+  EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{cases[0].address});
 }
-
-using AboutBoxLink = FakeOpener;
 
 TEST_F(AboutBoxLink, OpensTheAddressAsOneArgument) {
   Taboutsv box(nullptr);
@@ -104,26 +135,37 @@
   box.WebAddress = "https://a.example/my page?a=1;b=$(x)";
   box.SpeedButton1->Click();
   EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{"https://a.example/my page?a=1;b=$(x)"});
+  // Nothing failed, so nothing is told. A wrong report would come after the click, hence the wait.
+  EXPECT_FALSE(ToldWithin(1, 300)) << told.front();
 }
 
 TEST_F(AboutBoxLink, AnAddressWithNoProgramToOpenItIsTold) {
-  std::vector<std::string> shown;
-  // The hook is restored when this scope ends. While it is set, each message text is recorded and
-  // answered with IDOK.
-  const ScopedValue<TMessageBoxHook> hook{Application->MessageBoxHook,
-                                          [&](const std::string& text, const std::string&, uint32_t) {
-                                            shown.push_back(text);
-                                            return IDOK;
-                                          }};
   FailWith(3);  // xdg-open: no program for the target
   Taboutsv box(nullptr);
   box.WebAddress = "https://a.example/";
   box.SpeedButton1->Click();
   // The failure report is not there yet when Click returns, so the test runs the event loop until
   // a message arrives or five seconds pass.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
-  EXPECT_EQ(shown,
+  ASSERT_TRUE(ToldWithin(1, 5000));
+  EXPECT_EQ(told,
             std::vector<std::string>{"Cannot open \"https://a.example/\": no program to open it was found."});
 }
 
+// The button still works after a failure: a second click is told once more, with the address the
+// box has by then.
+TEST_F(AboutBoxLink, EachFailureNamesItsOwnAddress) {
+  FailWith(3);
+  Taboutsv box(nullptr);
+  box.WebAddress = "https://a.example/";
+  box.SpeedButton1->Click();
+  ASSERT_TRUE(ToldWithin(1, 5000));
+  box.WebAddress = "https://a.example/my page";
+  box.SpeedButton1->Click();
+  ASSERT_TRUE(ToldWithin(2, 5000));
+  const std::vector<std::string> expected{
+      "Cannot open \"https://a.example/\": no program to open it was found.",
+      "Cannot open \"https://a.example/my page\": no program to open it was found."};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
